LanguageListModel promises that switching the language also makes it the default locale, but the language model tests check only the saved key, the translated texts and the signals. If the locale stopped following the language, size texts would keep the wrong decimal separator and the tests would still pass. Please have the tests cover the default locale after a restore, after choosing German, English and French, after an out-of-range row is refused, and when the choice cannot be saved. The size text should be checked with the three chosen languages too. The program itself stays as it is.

LanguageListModel documents three effects of a switch: the choice is saved under "i18n/language", the language becomes the default locale, and the installed translators are replaced. The restore loop checks the saved key, the signal count and the program's catalogue, and the test for an unsavable file checks the saved value and the choiceNotSaved count. Neither asks QLocale anything, so the second effect can disappear without a failing check.

That effect is visible to users. RangeModel::sizeStr writes its one decimal in the default locale, whereas the translated descriptions come from the translators. A model that installed the German catalogue but left the locale alone would show German words beside numbers with an English decimal point. The existing checks on raidDescription cannot notice this, because they depend only on the translators.

I read the locale through a default-constructed QLocale and compare its name(). This is the public result of QLocale::setDefault, so the test needs no access to the model's internals. The keys in the restore table, such as "de_DE" and "en_US", are already locale names in the form that name() returns. The same c.key can therefore serve as the expectation, and the table needs no extra column that could drift from it.

The default locale is process-wide state, and this matters most in the restore loop. The comment there explains that the last case would otherwise find the "en_US" of the case before it in the settings, and the locale has the same problem. If only the first of those two restores set it, the second would still read "en_US" and pass. I therefore set the default to QLocale::c() at the start of each case, beside the clearing of the settings. Its name is "C", which no key in the table equals.

Take the saved text "xx_XX" and suppose the model writes the fallback key but forgets the locale. Under the present lines, savedLanguage() gives "en_US" and the case passes. Under the new lines, QLocale().name() gives "C" where "en_US" is expected, so the case fails. With the documented behaviour both values are "en_US" and the case passes.

For direct choices I prefer a separate test to more checks in the translator-switching test, whose subject is which QTranslator objects are alive. The new test walks rows 0, 1 and 2 on one model and checks both the locale name and the start of sizeStr(1500). With decimal units that number is 1.5 units, so the text begins with "1,5" in German, "1.5" in English and "1,5" in French. The separator changes at each step, so a locale stuck at the previous language is caught. I compare only the beginning because the unit's spelling belongs to the catalogue, not to this model. The row without a Qt translation file is a different situation, and how the locale behaves there should be checked separately before a test fixes it.

Two edge cases remain. A row outside the list, 4 or -1, must be refused without moving the locale, so after the French step the name has to stay "fr_FR" for both. A LogCapture covers those two calls because the model logs an error for each. The other edge case is a settings file that cannot be written. The choice must hold for the run, and the locale is part of that choice, so the unsavable test also expects "fr_FR" from QLocale. That test switches to row 0 first, so the expectation cannot be met by the starting state.

Only the tests and one Qt include have to change, since the model's header already promises this behaviour. I do not put the earlier default locale back after a test. A test that switches the language already leaves its locale behind today, and the new checks set or establish their own starting point instead of trusting an inherited one. That keeps them independent of the order in which the tests run.

@@ -10,6 +10,7 @@
 #include "UnsavableSettings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -110,6 +111,8 @@
         // Each restore writes a key back, so without this the last case would find the "en_US" of
         // the case before it and never meet empty settings.
         SettingsManager().clear();
+        // The default locale outlives a case in the same way; "C" is the name of no language here.
+        QLocale::setDefault(QLocale::c());
         if (c.saved)
             saveLanguage(QString::fromLatin1(c.saved));
         LogCapture log;
@@ -119,6 +122,8 @@
         EXPECT_EQ(model.currentIndex(), c.index);
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(savedLanguage(), QString::fromLatin1(c.key));
+        // The key is a locale name, and the restore makes that locale the default one.
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.key));
         // The program's catalogue is in force in every case.
         EXPECT_EQ(Models::RangeModel::raidDescription(EnumTypes::RAID_0), "RAID-Null");
         const auto warnings = log.texts(LogCapture::Warning);
@@ -180,6 +185,40 @@
     EXPECT_EQ(Models::RangeModel::raidDescription(EnumTypes::RAID_0), "RAID-Null");
 }
 
+// Numbers are written in the default locale, not by the translators, so the locale has to follow
+// the language for the size texts to match the words around them.
+TEST_F(LanguageListModelTest, DefaultLocaleFollowsTheLanguage)
+{
+    struct Case
+    {
+        int index;
+        const char *locale;
+        const char *number; // how the size text of 1500 bytes begins
+    };
+    // The decimal separator changes at every step, so a locale left behind shows.
+    const Case cases[] = {
+            {0, "de_DE", "1,5"},
+            {1, "en_US", "1.5"},
+            {2, "fr_FR", "1,5"},
+    };
+    QLocale::setDefault(QLocale::c());
+    LanguageListModel model;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(model.setCurrentIndex(c.index));
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.locale));
+        const QString size = Models::RangeModel::sizeStr(1500);
+        EXPECT_TRUE(size.startsWith(QString::fromLatin1(c.number))) << size.toStdString();
+    }
+
+    // A row outside the list is refused and leaves the locale of the last switch.
+    LogCapture log;
+    for (const int outside : {4, -1}) {
+        EXPECT_FALSE(model.setCurrentIndex(outside));
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+    }
+}
+
 // A language chosen where the settings file cannot be saved: the switch happens and holds for
 // the run, and the failure is logged and announced.
 TEST_F(LanguageListModelTest, ChosenLanguageHoldsWhenItCannotBeSaved)
@@ -199,6 +238,8 @@
     // Read through a new SettingsManager: the choice is visible in this process although the file
     // did not take it.
     EXPECT_EQ(savedLanguage(), "fr_FR");
+    // The locale is part of the switch and does not wait for the file either.
+    EXPECT_EQ(QLocale().name(), "fr_FR");
     EXPECT_EQ(notSaved.count(), 1);
     EXPECT_TRUE(contains(log.texts(LogCapture::Warning),
                          "Settings: the choice \"i18n/language\" could not be saved to "));
